The credit tests for the cube scene do not prove that a credit is gone once its window is over. Outside the windows they compare the middle pixel with a single credit's colour, so a music or gfx credit that lingers, or shows up too early, still passes. The capture test has the same gap and looks at only one frame with a credit in it. These tests should fail when any of the three credits shows where none belongs. The capture test should also confirm that a viewer sees all three in order, once each, long enough to read.

The weakness is in the `else` branch of `CreditsAppearInsideTheirWindowsOnly`. For every entry whose `centre` is 0, it only requires that the pixel at (160, 100) differs from `test::codeCreditColour`. The table, however, has six such entries, and four of them (700, 1000, 1100 and 1400) sit at the edges of the music and gfx windows. There the code credit is the least likely one to be on screen, so the check says almost nothing about the boundary it is meant to pin.

Take q = 1000, the first value after the music window. Suppose the scene kept the music credit one step too long, so the middle pixel is 0x0030B050. The present check compares that with 0x0020A040, finds them different and passes. The new check asks which credit the pixel shows, gets 0x0030B050 where it expects 0, and fails with the q value in the message. At q = 600 after the code credit both versions catch the mistake, which is probably why the gap is easy to overlook.

The capture test repeats the pattern. At 25000 it rules out only the code credit, and at 39000 it rules out only the gfx credit, although the credit that has just ended there is the music one. A music credit that never went away would pass that line. The only frame that positively shows a credit is the one at 30000, so nothing there establishes that a viewer sees the music or gfx credit at all.

I want one answer to the question of which credit a pixel shows, so I add a small helper, `creditShown`, next to `cubeQ`. It masks the pixel to its colour bits, as the present `else` branch does, and returns the matching credit colour or 0. The alternative is to write three `EXPECT_NE` lines in each place, but that invites the same omission again, and a failure would not say directly which credit was found. The check inside the windows keeps comparing the whole word with `c.centre`, because routing it through the masked helper would loosen it.

I also extend the table with q = 150 and q = 1700. The existing entries hug the window edges, so nothing in that test looks well before the first credit or well after the last one. A window condition that came true again later would go unnoticed. Both additions use the same check and expect no credit.

For the capture test, sampling two more frames would be the obvious step, but the checks address frames by their position in `wanted`, so inserting entries would renumber most of what follows. It would also still say nothing about the frames in between. Recording the middle pixel of every frame of the scene as a list of stretches, each with a credit and a frame count, covers more and leaves the existing indices alone. The expected order is then none, code, none, music, none, gfx, none. A repeated, missing, swapped or overlapping credit changes that list.

The recording has to be limited to scene 3. Frame k shows 24000 + 100 k ms, the comments place the scene's beginning at frame 2 (24200), and frame 313 (55300) is scene 4's first. So I look at frames 2 to 312 and ignore the rest. Without that limit, the textured ribbons that follow could by chance produce a credit's colour in the middle and spoil the list. The `return` comes after the line that stores the wanted frames, so those are still collected as before.

The length check follows from the curve. A window such as q = 301 to 599 spans about 4270 ms at 2174 steps per 31068 ms, which is 42 or 43 frames at ten a second, and the other two windows are equally wide. I require at least 40, which catches a credit that only flashes up without tying the capture test to the exact frame. The exact edges belong to the frame-by-frame test, which already has both sides of each window.

While working out those numbers I find that two comments are off. The comment at 25000 gives q about 49, which fits a scene clock that starts at 24300. With that same start, 30000 gives 5700 ms and q about 399, not 420, and 39000 gives 14700 ms and q about 1029, not 1050. Both moments still fall where the test wants them, inside the code window and between music and gfx, so only the comments need correcting.

One risk remains: the additive cube lines could by accident add up to exactly a credit's colour at the middle pixel. The test's own comment says that they never do, and an exact match in all three channels is very improbable, since the credits' colours have unequal red and blue. I rely on that for all three colours now instead of one. The show itself does not change; only what the tests demand of it becomes stricter.

@@ -59,6 +59,13 @@
 // ---- scene 3 -------------------------------------------------------------
 
 uint32_t cubeQ(int q) { return msWhere(2174, 31068, q); }
+
+// The colour of the credit a pixel shows, or 0 when it shows none of the three.
+uint32_t creditShown(uint32_t pixel) {
+  for (uint32_t credit : {test::codeCreditColour, test::musicCreditColour, test::gfxCreditColour})
+    if ((pixel & 0xFFFFFF) == credit) return credit;
+  return 0;
+}
 
 TEST(SceneCube, StartsBlackAndWalksTheColourChain) {
   SceneRun run(3);
@@ -106,17 +113,20 @@
   const struct {
     int q;
     uint32_t centre;  // the credit's colour, or 0 for none
-  } cases[] = {{300, 0}, {301, test::codeCreditColour}, {599, test::codeCreditColour}, {600, 0},
+  } cases[] = {{150, 0},  // long before the first credit
+               {300, 0}, {301, test::codeCreditColour}, {599, test::codeCreditColour}, {600, 0},
                {700, 0}, {701, test::musicCreditColour}, {999, test::musicCreditColour}, {1000, 0},
-               {1100, 0}, {1101, test::gfxCreditColour}, {1399, test::gfxCreditColour}, {1400, 0}};
+               {1100, 0}, {1101, test::gfxCreditColour}, {1399, test::gfxCreditColour}, {1400, 0},
+               {1700, 0}};  // long after the last
   for (const auto& c : cases) {
     run.sceneFrame(cubeQ(c.q));
     // The picture lands centred; the cube's lines never reach its middle pixel
-    // in the colour of a credit.
+    // in the colour of a credit. Outside the windows none of the three may
+    // show, neither the one just over nor the one still to come.
     if (c.centre)
       EXPECT_EQ(run.at(160, 100), c.centre) << c.q;
     else
-      EXPECT_NE(run.at(160, 100) & 0xFFFFFF, test::codeCreditColour) << c.q;
+      EXPECT_EQ(creditShown(run.at(160, 100)), 0u) << c.q;
     // The key-red surround is transparent.
     EXPECT_NE(run.at(101, 81), 0x00FF0000u) << c.q;
   }
@@ -275,10 +285,21 @@
   // From 24 s at 10 frames a second: frame k shows 24000 + 100 k ms.
   std::vector<std::vector<uint32_t>> frames;
   const std::vector<uint64_t> wanted = {2, 10, 60, 150, 313, 330, 340, 660, 670, 745};
+  // What the middle pixel shows all through scene 3: one stretch of frames
+  // after another, each with its credit's colour or 0 for none.
+  struct Stretch {
+    uint32_t credit;
+    int frames;
+  };
+  std::vector<Stretch> stretches = {{0, 0}};
   test::runVirtualShow(
       10,
       [&](uint64_t k, const uint32_t* pixels) {
         if (std::find(wanted.begin(), wanted.end(), k) != wanted.end()) frames.emplace_back(pixels, pixels + framePixels);
+        if (k < 2 || k > 312) return;  // scene 3 is 24200 to 55200
+        const uint32_t credit = creditShown(pixels[100 * frameWidth + 160]);
+        if (credit != stretches.back().credit) stretches.push_back({credit, 0});
+        ++stretches.back().frames;
       },
       ShowSeconds::fromMilliseconds(24000));
   ASSERT_EQ(frames.size(), wanted.size());
@@ -291,12 +312,12 @@
   EXPECT_EQ(litPixels(0), 0);
   // 25000 (q about 49): the cube's first faint lines.
   EXPECT_GT(litPixels(1), 100);
-  EXPECT_NE(at(1, 160, 100), test::codeCreditColour);
-  // 30000 (q about 420): the code credit in the middle over the cube.
+  EXPECT_EQ(creditShown(at(1, 160, 100)), 0u);
+  // 30000 (q about 399): the code credit in the middle over the cube.
   EXPECT_EQ(at(2, 160, 100), test::codeCreditColour);
   EXPECT_GT(litPixels(2), 3000);
-  // 39000 (q about 1050): between credits.
-  EXPECT_NE(at(3, 160, 100), test::gfxCreditColour);
+  // 39000 (q about 1029): between the music and the gfx credit.
+  EXPECT_EQ(creditShown(at(3, 160, 100)), 0u);
   // 55300: scene 4's first frame repeats nothing (the surface was cleared).
   EXPECT_EQ(litPixels(4), 0);
   // 57000 (v about 92): the column grows down from the top.
@@ -313,6 +334,16 @@
   // 98500 (v about 2497): the ray picture alone, the ribbons gone.
   EXPECT_GT(litPixels(9), 1000);
   EXPECT_LT(litPixels(9), framePixels);
+  // Over the whole of scene 3 the credits come once each, in order and apart,
+  // and every one stays for at least four seconds.
+  const std::vector<uint32_t> order = {0, test::codeCreditColour, 0, test::musicCreditColour, 0, test::gfxCreditColour, 0};
+  ASSERT_EQ(stretches.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(stretches[i].credit, order[i]) << i;
+    if (order[i]) {
+      EXPECT_GE(stretches[i].frames, 40) << i;
+    }
+  }
 }
 
 }  // namespace
